The Windows two-program tests cover only one side of the bounded wait for the highscore file's lock: another program keeps the lock too long and an offered score gives up. They do not check that an offer waits out a holder that finishes within the allowed time and then stores the score. They also do not check that rewriting the whole list fails while another program has the lock. Please cover both cases. The first must show that the offer went through only after the holder was finished, without depending on exact timing.

The present test starts a second program in the role "hold-the-lock", polls for the file "locked", and then offers 99 to the preflop slot through a file system that waits 50 ms. The holder sleeps for a fixed 3 s inside its `Update`, so the offer ends in `LockTimedOut`, and the later offer succeeds only after `holder.Wait` has returned. A lock wait that never retried and failed at once would satisfy the same checks. The successful half of a bounded wait, where the lock comes free in time, is therefore not pinned by this test.

The cause is the helper role. `HoldTheLock` ignores its `int` argument and always sleeps for three seconds, and it leaves no sign of when it is about to finish. A second scenario needs a shorter hold and a way to order the two programs' steps. The role already receives `k`, so I use that argument as the hold time in whole seconds, and the existing test passes 3 to keep its present hold. Registering a second role with another fixed sleep would duplicate the callback for no gain. Small whole seconds are also enough here, since no test needs a finer hold.

For the order I do not want to measure elapsed time. A check such as "the offer took at least 900 ms" depends on how soon the marker is noticed and on how busy the machine is. Instead the holder writes a second file, "releasing", after its sleep and before its callback returns, while it still holds the lock. If the offer respects the lock, "releasing" must exist by the time `UpdateHighscore` returns, however the two processes are scheduled. If the offer went past a held lock, it would normally return well within the holder's second, and the file would be missing.

The new test gives its file system a wait of 30 s against a hold of 1 s. The default wait is 2 s, which would leave only about a second of slack on a loaded machine, and the default's exact length is not what this test is about. With `kStored` as "1 2 3 4 5 6 7 8 9 10 ", offering 99 to `slots::kPreflop`, which is slot 4 counting from 0, should give `NewHighscore` and the content "1 2 3 4 99 6 7 8 9 10 ". I compare the whole text, so a lost or shifted value shows as well.

The failing side gets one more check. `WriteHighscoreValues` goes through the file system's `Rewrite`, which is documented to write an existing file under the same lock as `Update` and to return false on any failure. While the 3 s holder is still running, writing ten zeros through the 50 ms file system must therefore return false. I place this after the one-second bound, so that bound still measures only the offer. It comes before the existing comparison with `kStored`, so that comparison now also shows that the refused zeros never reached the file.

Both tests need to know that the holder has the lock before they go on. The polling loop of at most 500 rounds of 10 ms moves into a small function, `LockIsTaken`, which reports whether the marker appeared. Each test asserts on its result, so a holder that never starts still stops the test at that point. The function returns a bool because a fatal assertion inside a helper would leave only the helper and let the test run on.

Cleanup needs no extra work. `TempWorkDir` is declared before the `SecondProgram` in both tests, so the holder is destroyed first, and its destructor ends a program that is still running. The new marker lands in the temporary folder beside "locked", and neither of these tests checks the folder for stray files. The holder still returns `std::nullopt`, so its outcome stays `Unchanged` and its exit status stays 0, which both tests check with `Wait(30s)`.

One timing assumption remains in the failing case: the offer and the rewrite must both be attempted within the holder's 3 s. Each waits about 50 ms for the lock, so the rewrite adds little to what the test already assumes. The new success case has no such lower limit. If this process stalls for longer than the holder's second, the offer finds the lock free, "releasing" already exists, and every check still holds.

@@ -35,19 +35,30 @@
 // and tournament slots to end at exactly this value.
 constexpr int kOffers = 300;
 
-// Holds the highscore file's lock for three seconds, saying so with a file.
-int HoldTheLock(int)
+// Holds the highscore file's lock for `seconds`, saying with one file that it has the lock and
+// with another that it is about to give it up.
+int HoldTheLock(int seconds)
 {
     RealFileSystem files;
-    // The callback runs inside the update, so the "locked" marker is written while the lock is
-    // held. Returning nullopt leaves the file untouched, which is the Unchanged outcome that exits
-    // 0.
-    const UpdateOutcome outcome = files.Update(kHighscoreFileName, [](std::istream&) -> std::optional<std::string> {
+    // The callback runs inside the update, so both markers are written while the lock is held.
+    // Returning nullopt leaves the file untouched, which is the Unchanged outcome that exits 0.
+    const auto hold = [seconds](std::istream&) -> std::optional<std::string> {
         WriteFile("locked", "");
-        std::this_thread::sleep_for(3s);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        WriteFile("releasing", "");
         return std::nullopt;
-    });
+    };
+    const UpdateOutcome outcome = files.Update(kHighscoreFileName, hold);
     return outcome == UpdateOutcome::Unchanged ? 0 : 1;
+}
+
+// Whether a program playing HoldTheLock comes to hold the lock. Polls for at most
+// 500 × 10 ms = 5 s; the holder writes the marker only once it holds the lock.
+bool LockIsTaken()
+{
+    for (int i = 0; i < 500 && !fs::exists("locked"); ++i)
+        std::this_thread::sleep_for(10ms);
+    return fs::exists("locked");
 }
 
 // std::min caps a role's result at 97, so it can never read as 98 (a program ended by
@@ -98,12 +109,8 @@
 {
     TempWorkDir dir;
     WriteFile(kHighscoreFileName, kStored);
-    SecondProgram holder("hold-the-lock", 0);
-    // Polls for at most 500 × 10 ms = 5 s. The holder writes the marker only once it holds the
-    // lock.
-    for (int i = 0; i < 500 && !fs::exists("locked"); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists("locked"));
+    SecondProgram holder("hold-the-lock", 3);
+    ASSERT_TRUE(LockIsTaken());
     // A 50 ms lock wait against a holder that keeps the lock for 3 s must give up. The 1 s bound
     // shows it gave up near 50 ms and did not wait out the holder.
     RealFileSystem impatient(std::chrono::milliseconds(50));
@@ -111,10 +118,30 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(UpdateHighscore(program, slots::kPreflop, 99).outcome, HighscoreOutcome::LockTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    // A rewrite of the whole list needs the same lock, so its ten zeros must not reach the file
+    // either.
+    EXPECT_FALSE(WriteHighscoreValues(impatient, HighscoreSlots{}));
     EXPECT_EQ(ReadFile(kHighscoreFileName), kStored);
     // Once the holder has exited, its lock is gone, and the same update succeeds.
     EXPECT_EQ(holder.Wait(30s), 0);
     EXPECT_EQ(UpdateHighscore(program, slots::kPreflop, 99).outcome, HighscoreOutcome::NewHighscore);
+}
+
+TEST(WindowsTwoPrograms, LockGivenUpWithinTheWaitIsTaken)
+{
+    TempWorkDir dir;
+    WriteFile(kHighscoreFileName, kStored);
+    SecondProgram holder("hold-the-lock", 1);
+    ASSERT_TRUE(LockIsTaken());
+    // The wait is far longer than the holder's one second, so a slow machine does not use it up.
+    RealFileSystem patient(30s);
+    RecordingPlatform program(patient, 100000);
+    EXPECT_EQ(UpdateHighscore(program, slots::kPreflop, 99).outcome, HighscoreOutcome::NewHighscore);
+    // The holder writes this marker just before it gives the lock up, so the offer must find it
+    // there however the two programs were scheduled.
+    EXPECT_TRUE(fs::exists("releasing")) << "the offer went past a lock that was still held";
+    EXPECT_EQ(ReadFile(kHighscoreFileName), "1 2 3 4 99 6 7 8 9 10 ");
+    EXPECT_EQ(holder.Wait(30s), 0);
 }
 
 class WindowsFileSystem : public ::testing::Test {
